The class measurements window leaves no trace of what it does. When a save stores nothing because a student is gone from the file, or breaks off and ends the program, only the person at the screen knows. A class that opens with no students in its grid goes unexplained too. Failed saves and empty grids should reach the program's log as warnings. On request, the log should also cover refused picks, rows read, completed saves and how the unsaved-changes question ended. Students should appear by number only, never by name or measurement. What the window shows and stores must stay the same.

I start with `save()`, because that is where missing diagnostics hurt most. It hands `gridRows()` to `SaveClassMeasurements` and gets back a `MeasureSave`. On `EndProgram` it emits `programEnd()` and returns false, and on anything else that is not `Saved` it just returns false. Neither branch records the class, the students involved or the typing that did not reach the file. Once the box is dismissed or the program has ended, there is nothing left to work from.

The two failures mean different things, and the declaration of `SaveClassMeasurements` says how. For `NotFound`, every student is looked up first and nothing is written when one is missing. For `EndProgram`, the records are written one after another, so some rows may already be stored when it breaks off. The log has to keep these apart: "changes not stored" is right for the first, while the second can only say that they are perhaps not stored.

The second gap is in `buildGrid()`. It takes whatever `ClassMeasureRows` returns and sizes the grid to one more row than that. If the list is empty, the user sees a heading row and nothing else. By then `MeasurePickRefusal` has already let the class through, and that function is documented as refusing a class without students. An empty result therefore probably means that the class file and the student file disagree, which deserves a warning even though the window carries on as before.

The remaining events are ordinary, but they help when someone asks what happened to the typing. In `warnUnsaved()` a true result from `SettleUnsavedEdit` means either No, or Yes followed by a successful save. The code does not distinguish them, and it does not need to for its own flow. For diagnosis the distinction is the whole point, because No is the one path on which typed measurements are dropped deliberately.

I use a Qt logging category, `bv.records.classmeasure`, local to this file. The file already depends on Qt, so this needs only `QLoggingCategory` and no new facility shared with other files. I give it the default threshold `QtWarningMsg`, so an ordinary session stays quiet and only the failed save and the empty grid come through. A filter rule such as `bv.records.classmeasure.info=true` turns on the rest. The alternative of plain `qInfo` calls would write on every save with no way to select this window alone.

What goes into the lines needs care, since the grid holds people's names and body measurements. `MeasureRow::student` carries the name and the number together, so I never stream that text. `MeasureRowNumber` already extracts the number from it, and the number is enough to find the record. For the changes I log a count of cells per student and not the values. A refused pick logs the refusal text, which speaks only of a class.

Counting changed cells must follow the same rule that the window uses to decide whether anything changed. `MeasurementsDiffer` compares each measurement as it is stored, padded with blanks or cut to four characters. A plain string comparison would report a change that the save question does not see. I therefore take the saved row, replace a single value with the typed one, and pass the two one-row lists to `MeasurementsDiffer`. That costs nine small calls per row, which is negligible beside a file save or a question on the screen, and it leaves the storage rule in one place.

I pair the rows by their student text instead of by position. The grid control's declaration says that a view without a fixed column can have its rows sorted from a heading, and this grid sets the fixed columns to 0. Whether that sorting ever takes effect in this window still has to be checked, but matching by student is correct either way. A row with no counterpart in the saved list is skipped; that should not arise, because the student column takes no typing.

As an example, take class 5, where student 1021 has three measurements typed over, student 1044 has one, and 1044 has been removed from the file in the meantime. Today `save()` gets `NotFound`, returns false and leaves no record. With the change, a warning says that class 5 is not saved because a student is no longer in the file. It then gives the looked-up numbers, and the unstored changes as `1021 (3), 1044 (1)`. All looked-up numbers are there because the missing student need not be one whose row was edited.

As a second example, suppose a cell held `34` when the grid was built and now holds `34` with two trailing blanks. `MeasurementsDiffer` treats these as equal, so `warnUnsaved()` returns true without asking, today and afterwards. The new count for that row is 0 and the row is left out of the list. If no row differs, a save reports its changes as `none`, which tells the reader that the button was pressed on an unchanged grid.

Timing needs one restriction. I start a `QElapsedTimer` before the read in `buildGrid()` and before the save. The not-found message is shown from inside `SaveClassMeasurements`, so the elapsed time of such a save includes however long the box stays open. A figure like that would mislead, so only a completed save reports milliseconds. For the read I measure just the call to `ClassMeasureRows`, not the filling of the grid.

Order matters in `save()`. The line has to be written before `programEnd()` is emitted, since the handler ends the program, and before `savedRows_` takes the new rows, since the comparison needs the old ones. I collect the rows once, after the editor has been stored and hidden, and use that same list for the save and for the log, so the log describes exactly what was handed over. The later assignment to `savedRows_` stays as it is.

In `warnUnsaved()` a local `saveTried`, set inside the save callback, separates the outcomes. True without a save attempt is No, and the log says that the changes are dropped. False without an attempt is a cancelled question, and the log says that the grid is kept. When a save was tried, `save()` has already written its own line, so I add none. The return values, the beep, the question text and the focus handling are unaffected.

A test can install a message handler around an existing scenario. It should check that a save with a missing student produces one warning naming the class and the student numbers, and that the text contains neither the student's name nor the typed value. With the info level enabled, answering No should give the dropped line and answering Yes should give the saved line without it. With the default threshold, a successful save should log nothing, which protects anyone who runs the program without asking for the detail.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -36,6 +38,87 @@
 
 namespace {
 constexpr int kColumns = 10;
+
+// What the window reads, saves and lets go, for the program's log. Warnings
+// alone show until a rule ("bv.records.classmeasure.info=true", or .debug)
+// asks for the rest. Students stand there by number: no name and no
+// measurement goes into the log.
+Q_LOGGING_CATEGORY(lcClassMeasure, "bv.records.classmeasure", QtWarningMsg)
+
+// How many of a row's measurements differ from the saved ones, each compared
+// as it is stored (MeasurementsDiffer).
+int ChangedCells(const MeasureRow& typed, const MeasureRow& saved) {
+    int changed = 0;
+    for (std::size_t i = 0; i < saved.values.size(); ++i) {
+        MeasureRow one = saved;
+        one.values[i] = typed.values[i];
+        if (MeasurementsDiffer({one}, {saved}))
+            ++changed;
+    }
+    return changed;
+}
+
+// The changed rows, each as its student's number and the count of changed
+// measurements: "1021 (3), 1044 (1)"; "none" when there are none. Rows are
+// matched by student, whatever their order in the grid.
+QString ChangedRowsText(const QList<MeasureRow>& grid, const QList<MeasureRow>& saved) {
+    QStringList changed;
+    for (const MeasureRow& row : grid) {
+        const auto before =
+            std::find_if(saved.cbegin(), saved.cend(),
+                         [&row](const MeasureRow& s) { return s.student == row.student; });
+        if (before == saved.cend())
+            continue;
+        const int cells = ChangedCells(row, *before);
+        if (cells > 0)
+            changed << QStringLiteral("%1 (%2)").arg(MeasureRowNumber(row.student)).arg(cells);
+    }
+    return changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+}
+
+QString StudentNumbers(const QList<MeasureRow>& rows) {
+    QStringList numbers;
+    for (const MeasureRow& row : rows)
+        numbers << QString::number(MeasureRowNumber(row.student));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The rows a grid is built from. None at all is a warning: the pick was let
+// through as a class with students.
+void LogRowsRead(int classNumber, const QList<MeasureRow>& rows, qint64 milliseconds) {
+    if (rows.isEmpty()) {
+        qCWarning(lcClassMeasure) << "Class" << classNumber
+                                  << "could be picked, but no student of the open file holds it";
+        return;
+    }
+    qCInfo(lcClassMeasure) << "Class" << classNumber << "read," << rows.size() << "students in"
+                           << milliseconds << "ms";
+    qCDebug(lcClassMeasure).noquote() << "Students in the grid:" << StudentNumbers(rows);
+}
+
+// How a save ended; saved: the rows as they were before it. The time is given
+// only for a save that went through: another may have held a message box open.
+void LogSave(int classNumber, MeasureSave result, const QList<MeasureRow>& rows,
+             const QList<MeasureRow>& saved, qint64 milliseconds) {
+    switch (result) {
+    case MeasureSave::Saved:
+        qCInfo(lcClassMeasure).noquote()
+            << "Class" << classNumber << "saved," << rows.size() << "students in" << milliseconds
+            << "ms; changed:" << ChangedRowsText(rows, saved);
+        break;
+    case MeasureSave::NotFound:
+        qCWarning(lcClassMeasure).noquote()
+            << "Class" << classNumber << "not saved: a student is no longer in the file; looked up:"
+            << StudentNumbers(rows) << "; changes not stored:" << ChangedRowsText(rows, saved);
+        break;
+    case MeasureSave::EndProgram:
+        qCWarning(lcClassMeasure).noquote()
+            << "Class" << classNumber << "save broke off and ends the program; students:"
+            << StudentNumbers(rows) << "; changes perhaps not stored:"
+            << ChangedRowsText(rows, saved);
+        break;
+    }
+}
 } // namespace
 
 void frmClassMeasure::registerWith(Navigator& navigator, AppContext& ctx,
@@ -85,6 +168,8 @@
     const QList<ClassRecord> classes = ReadClasses(ctx_.state);
     const QString refusal = MeasurePickRefusal(classes, entry);
     if (!refusal.isEmpty()) {
+        qCInfo(lcClassMeasure).noquote() << "Pick of entry" << entry << "among" << classes.size()
+                                         << "classes refused:" << refusal;
         // The picker stays as it was, for another pick.
         DataEntryProblem(ctx_, refusal);
         lstClasses->setFocus();
@@ -103,7 +188,10 @@
     WaitCursor wait;
     BusyGuard busy(ctx_.busy);
     Grid1->setGeometry(rectInTwips(15, 300, 9370, 4950));
+    QElapsedTimer timer;
+    timer.start();
     const QList<MeasureRow> rows = ClassMeasureRows(ctx_.state, classNumber_);
+    LogRowsRead(classNumber_, rows, timer.elapsed());
     editRow_ = editCol_ = -1;
     {
         const QSignalBlocker block(Grid1);
@@ -360,12 +448,17 @@
     if (Grid1->rows() > 1)
         Grid1->setCurrentCell(1, 1);
     Text1->hide();
+    const QList<MeasureRow> rows = gridRows();
     MeasureSave result;
+    QElapsedTimer timer;
+    timer.start();
     {
         WaitCursor wait;
         BusyGuard busy(ctx_.busy);
-        result = SaveClassMeasurements(ctx_, gridRows());
-    }
+        result = SaveClassMeasurements(ctx_, rows);
+    }
+    // Before the program may end, and before savedRows_ takes the new rows.
+    LogSave(classNumber_, result, rows, savedRows_, timer.elapsed());
     if (result == MeasureSave::EndProgram) {
         emit programEnd();
         return false;
@@ -388,8 +481,13 @@
         return true;
     // What is being typed counts as typed into its cell.
     storeEditor();
-    if (!MeasurementsDiffer(gridRows(), savedRows_))
+    const QList<MeasureRow> rows = gridRows();
+    if (!MeasurementsDiffer(rows, savedRows_))
         return true;
+    const QString changes = ChangedRowsText(rows, savedRows_);
+    qCInfo(lcClassMeasure).noquote()
+        << "Class" << classNumber_ << "asks about unsaved changes:" << changes;
+    bool saveTried = false; // a save logs its own end
     ctx_.dialogs().beep();
     const QString crlf = ctx_.state.CrLf;
     // Esc keeps the grid as typed: only No lets it go.
@@ -401,8 +499,17 @@
                                        "leave this Window, or change the displayed class.") +
                             crlf + crlf + QStringLiteral("Do you want to save the grid now?"),
                         Icon::Exclamation, Buttons::YesNo},
-            [this] { return save(); }))
+            [this, &saveTried] {
+                saveTried = true;
+                return save();
+            })) {
+        if (!saveTried)
+            qCInfo(lcClassMeasure).noquote()
+                << "Class" << classNumber_ << "changes dropped unsaved:" << changes;
         return true;
+    }
+    if (!saveTried)
+        qCInfo(lcClassMeasure) << "Class" << classNumber_ << "question cancelled, grid kept";
     if (!Text1->isHidden())
         Text1->setFocus();
     else
